When a typed form is prepared into no criterion at all, the search cross-check only requires an empty result. A criterion lost during preparation can therefore pass unnoticed. Such a form should pass only if the independent reading also rules out no undeleted record, and blank forms should be covered.

`check()` branches on `c.any()`, and `c` comes from `prepareCriteria()`, which is part of the code under test. When `c.any()` is true, both the search and the full pass are compared with `want`. When it is false, the only expectation is that `got.records` is empty, and `want` is ignored. A search without a criterion runs nothing, so that expectation holds whether the form was really blank or preparation dropped something it should have kept.

Take a form with `LS_CALL_VAR` set to `DL1ABC`, and suppose preparation lost the callsign. `c.any()` would be false, `got.records` would be empty, and the present lines would pass, although `want` holds just the records with that call. Under the new lines `want` is compared with the numbers of all undeleted records, so the shorter list fails. For `|DL1ABC` the first part is empty, which switches the criterion off. `want` then holds every undeleted record, the two lists are equal, and the form passes as it should.

I could have given the reference its own function that says whether a form has a criterion, but that would repeat the parsing rules already applied to compute `want`. Comparing `want` with the undeleted records uses the result that is already there. Its limit is a lost criterion that every undeleted record meets anyway, such as a lone `*`: on its own it still looks like no criterion. The expectation that the search returns nothing stays, because it pins a separate rule.

The branch also needs forms that reach it on purpose. I add an empty form, a callsign with an empty first part and a mode of blanks only, and run them under both date formats and time zones. They stay out of `singles`, because `combinations()` draws from that list and a longer pool would change the random forms it produces. The comment above the branch has to say what `want` is now compared with.

@@ -388,13 +388,19 @@
     log.setIndex(dir / "LOG.CDX");
     const SearchHits got = searchLog(log, c);
     // Without a criterion expectedHit() lets each undeleted record pass, but the search must then
-    // find nothing, so the two lists cannot be compared.
+    // find nothing, so the two lists cannot be compared. The undeleted records stand in for them.
     if (c.any()) {
       EXPECT_EQ(got.records, want) << "by path " << static_cast<int>(got.path);
       // The full pass is run again on its own, as searchLog() may have answered through an order.
       EXPECT_EQ(fullPass(log, c), want);
     } else {
       EXPECT_TRUE(got.records.empty());
+      // any() is the program's own word. Had the preparation lost a criterion, the search would
+      // find nothing as well, but the independent reading would still turn records down.
+      Hits live;
+      for (std::size_t i = 0; i < records.size(); ++i)
+        if (!records[i].deleted) live.push_back(static_cast<std::uint32_t>(i + 1));
+      EXPECT_EQ(want, live) << "the form has a criterion, but none was prepared";
     }
   }
 
@@ -570,6 +576,14 @@
     TimeZone desktop(zone);
     const std::vector<Form> singles = typedCriteria(format);
     for (const Form& f : singles) check(f);
+    // Forms that ask for nothing: untouched, with an empty first part, and with blanks only. They
+    // are kept out of singles, so the combinations drawn from there stay the same.
+    const std::vector<Form> blankForms = {
+        {},
+        {{"LS_CALL_VAR", "|DL1ABC"}},
+        {{"LS_MODE_VAR", "   "}},
+    };
+    for (const Form& f : blankForms) check(f);
     for (const Form& f : combinations(singles, 150)) check(f);
   }
 }
